The plan preview marks the frequencies that the output's sampling folds onto the passband, but the preview of a channel's own design leaves `foldingBands` empty. An engineer setting band edges for a decimating PFIR therefore cannot see which parts of the stopband land back on the signal.

`MakeDesignPreview` should mark those bands over the PFIR's input band, for a passband edge inside that band and an output rate at least about one column wide. When the edge lies past the output's Nyquist frequency, the marks should not overlap. With `FirDec` 1 there should be none. Plan previews and default goals must stay as they are.

`DesignPreview` already has a place for this information. Its `foldingBands` member holds pixel columns of the bands that fold onto the passband, and `MakePlanPreview` fills it. `MakeDesignPreview` ends by calling `MarkEdgesAndGrid` and never touches the member, so a channel's preview shows its edges, limit and grid but not the folding. The cause is simply that the loop computing the bands sits inline in the plan builder, where the other builder cannot reach it.

The information matters in the channel's preview for the same reason as in the plan's. The PFIR decimates by `FirDec`, so input within the passband edge of a multiple of the output rate comes back on top of the signal. The stopband begins well before the first such band with the default goal, and an engineer who moves the edges wants to know which part of the stopband costs signal quality and which part only folds into the transition.

I move the loop into a helper in the anonymous namespace, `MarkFoldingBands`, which takes the preview, the output rate and the passband edge. The alternative is a second copy of the loop in `MakeDesignPreview`, but the cut at half the output rate, the cut at the band's end and the rounding to columns would then exist twice and could drift apart. The loop already works from `p.bandHz` and `p.width`, so it needs no knowledge of whether the band is half the clock or half the PFIR's input rate.

For the plan preview the move has to be exact. The present code marks bands only when the edge is positive and finite, and the helper returns early under the opposite condition. The loop bound, the `max` and `min`, the skip of an empty band and the `lround` expression all stay the same. With a 100 MHz clock, a total decimation of 10 and a 3 MHz edge, the plan still gets 7..13 MHz, 17..23 MHz and so on up to 47..50 MHz.

The channel's preview also needs its output rate. `DefaultDesignGoal` already computes it as twice the band over `FirDec`, after checking that the band is positive and `FirDec` is at least 1. I turn that into a small `OutputRate` function beside `BandHz`, which returns 0 when the settings give no rate, following the convention of `BandHz`. Both users then share one definition of the rate.

`DefaultDesignGoal` keeps its results. Its two tests collapse into one test for a positive output rate. That rate is positive only when the band is positive and `FirDec` is at least 1, and the arithmetic is the same expression in the same order. A 1 MHz band with `FirDec` 2 still gives a 500 kHz stopband edge and a 350 kHz passband edge.

As a worked example, take a 100 MHz clock, `CicDec` 10, `FirDec` 4 and the default goal. The PFIR's band is 5 MHz, the output rate is 2.5 MHz and the passband edge is 875 kHz. Today `foldingBands` comes back empty. With the helper, k = 1 gives 1.625..3.375 MHz, k = 2 gives 4.125..5 MHz after the cut at the band's end, and k = 3 would start at 6.625 MHz, so the loop stops. At a width of 512 those are columns 166..345 and 422..511.

The goal in the dialog deserves more suspicion than a plan's requirement, because the preview probably also runs on edges that no design has accepted yet. An edge above the output's Nyquist frequency is the first such case. In the same example, a 2 MHz edge makes the raw bands 1.25..4.5 MHz and 3..5 MHz, which overlap between 3 and 4.5 MHz. If the plot paints the bands translucently, the overlap would look like a different kind of region.

For that case I cap the edge at half the output rate before calling the helper. Once the edge reaches that frequency, everything above it folds onto the passband, so the union of the bands is the same with or without the cap. The bands merely meet: 1.25..3.75 MHz and 3.75..5 MHz, which are columns 128..383 and 383..511. I apply the cap in `MakeDesignPreview` and not in the helper, because inside the helper it would change the list that a plan with such an edge gets today.

An edge at or beyond the end of the PFIR's band is the second case. `PfirDesignGoal` wants the stopband edge above the passband edge and below that end, so such a goal can have no design. I require the edge to be strictly below `bandHz`, which also turns away infinity and a value that is no number, since the comparison is then false. An edge of 0 or below passes this comparison, but the helper returns on it.

The strict comparison also settles `FirDec` 1. The output rate is then twice the band, so the first folding band would start at twice the band minus the edge, which lies above the band's end for any edge inside the band. The loop ends at once and nothing is marked, which is right for a PFIR that does not decimate.

The last case is the loop's length. In a channel's preview the number of multiples inside the band is about half of `FirDec`. The planner only uses `FirDec` from 1 to 8, but the settings hold a plain 32-bit integer, and I do not want an absurd value to build a huge list inside a drawing helper. Below about one column per output rate the bands cannot be told apart anyway, so I mark them only when the output rate times the width reaches the band. At a width of 512 that allows `FirDec` up to 1024, far beyond any real setting. A rate of 0 fails the same test, given the positive band the builder probably has by then, so no separate check is needed.

The marks do not depend on `design`, so they also appear before anything has been designed, which is when the edges are being chosen. The dialog hands the result of `MakeDesignPreview` to its plot, and the planner's preview uses the same struct, so the plot probably paints `foldingBands` already; that still has to be checked. I also want to confirm that no existing test expects the list to be empty for a channel. The opening comment of the file should mention the new step, since it describes what each helper places.

Tests should pin the two columns pairs of the `FirDec` 4 example, the touching pairs for the 2 MHz edge, and an empty list for `FirDec` 1, for an edge of 0 and for an edge at the band's end. One plan preview with its list written out in full guards the move of the loop, and `DefaultDesignGoal` with `FirDec` 0 should still return edges of 0.

@@ -2,9 +2,11 @@
  * Turns channel settings, a PFIR's taps and a design goal into pixel positions for the designer's
  * preview plot, without drawing anything. BandHz fixes the frequency of the last column and
  * DbRange the level of the bottom row. Rows maps each response from DesignedChannelResponse or
- * ChannelGains to rows. MarkEdgesAndGrid runs last because it reads bandHz and dbRange, and places
- * the edges, the limit and the labelled grid lines. A builder whose settings give no band returns
- * a preview with empty curves and no marks.
+ * ChannelGains to rows. MarkFoldingBands places the bands that the output's sampling folds onto
+ * the passband, over the PFIR's input band for a channel and over half the clock for a plan.
+ * MarkEdgesAndGrid runs last because it reads bandHz and dbRange, and places the edges, the limit
+ * and the labelled grid lines. A builder whose settings give no band returns a preview with empty
+ * curves and no marks.
  */
 #include "plots/DesignPreview.h"
 
@@ -27,6 +29,14 @@
     // band before dividing by it.
     if (s.SystemClock <= 0 || s.CicDec[c] < 1) return 0.0;
     return static_cast<double>(s.SystemClock) / s.CicDec[c] / 2.0;
+}
+
+// The channel's output rate in Hz, or 0 when the settings give none.
+double OutputRate(const DdcSettings& s, int channel) {
+    const int32_t firDec = s.FirDec[static_cast<size_t>(channel)];
+    if (firDec < 1) return 0.0;
+    // The PFIR's input rate, 2 x band, over its decimation; a band of 0 gives a rate of 0.
+    return 2.0 * BandHz(s, channel) / firDec;
 }
 
 // Pixel rows of a response relative to its largest entry; empty when no entry is above 0.
@@ -67,6 +77,27 @@
     return std::clamp(wanted, 120.0, 300.0);
 }
 
+// The bands k x outputRate +- passHz (k >= 1) above half the output rate, which the output's
+// sampling folds onto the passband, in a preview whose width and bandHz are set. An edge that is
+// not positive or not finite marks none.
+void MarkFoldingBands(DesignPreview& p, double outputRate, double passHz) {
+    if (!(passHz > 0.0) || !std::isfinite(passHz)) return;
+    const auto column = [&p](double hz) {
+        return static_cast<int>(std::lround(hz / p.bandHz * (p.width - 1)));
+    };
+    // A plan with a 100 MHz clock, total decimation 10 and a 3 MHz passband has an output rate of
+    // 10 MHz and bands 7..13, 17..23, ... up to 47..50 MHz, the last cut at half the clock; the
+    // loop ends at k = 6, whose band would start at 57 MHz.
+    for (int k = 1; k * outputRate - passHz <= p.bandHz; ++k) {
+        const double low = std::max(k * outputRate - passHz, outputRate / 2.0);
+        const double high = std::min(k * outputRate + passHz, p.bandHz);
+        // A band that the clamping leaves empty is skipped, as when a plan's output rate equals
+        // the clock and half the output rate already reaches the band's end.
+        if (low > high) continue;
+        p.foldingBands.push_back({column(low), column(high)});
+    }
+}
+
 // The edges, the limit and the grid of a preview whose bandHz and dbRange are set.
 void MarkEdgesAndGrid(DesignPreview& p, double passHz, double stopHz, double atten) {
     p.passbandX = EdgeX(passHz, p.bandHz, p.width);
@@ -96,12 +127,10 @@
     PfirDesignGoal goal;
     if (!ValidChannel(channel)) return goal;
     const double band = BandHz(settings, channel);
-    const int32_t firDec = settings.FirDec[static_cast<size_t>(channel)];
-    if (!(band > 0.0) || firDec < 1) return goal;
-    // The output rate is the PFIR's input rate, 2 x band, over its decimation. Band 1 MHz with
-    // FirDec 2 gives stop 500 kHz and pass 350 kHz, while FirDec 1 gives stop 900 kHz and pass 630
-    // kHz.
-    const double outputRate = 2.0 * band / firDec;
+    const double outputRate = OutputRate(settings, channel);
+    if (!(outputRate > 0.0)) return goal;
+    // Band 1 MHz with FirDec 2 gives stop 500 kHz and pass 350 kHz, while FirDec 1 gives stop 900
+    // kHz and pass 630 kHz.
     // Without PFIR decimation the output's Nyquist frequency is the band's end, where no
     // stopband can begin: the edges move inside, keeping their ratio.
     const double stop = std::min(0.5 * outputRate, 0.9 * band);
@@ -142,6 +171,13 @@
                        p.dbRange, p.height);
     }
 
+    // Past the output's Nyquist frequency everything folds onto a passband that reaches it, so
+    // the edge is capped there: the bands then meet instead of overlapping. An edge at or past
+    // the band's end allows no design and marks none, and neither does an output rate so low that
+    // its multiples lie less than about a column apart.
+    const double outputRate = OutputRate(settings, channel);
+    if (outputRate * p.width >= p.bandHz && goal.PassbandHz < p.bandHz)
+        MarkFoldingBands(p, outputRate, std::min(goal.PassbandHz, 0.5 * outputRate));
     MarkEdgesAndGrid(p, goal.PassbandHz, goal.StopbandHz, goal.StopbandAttenuationDb);
     return p;
 }
@@ -167,23 +203,7 @@
     }
 
     const double outputRate = static_cast<double>(systemClock) / totalDecimation;
-    const double pass = req.PassbandHz;
-    if (pass > 0.0 && std::isfinite(pass)) {
-        // A 100 MHz clock, total decimation 10 and a 3 MHz passband give an output rate of 10 MHz
-        // and bands 7..13, 17..23, ... up to 47..50 MHz, the last cut at half the clock; the loop
-        // ends at k = 6, whose band would start at 57 MHz.
-        for (int k = 1; k * outputRate - pass <= p.bandHz; ++k) {
-            const double low = std::max(k * outputRate - pass, outputRate / 2.0);
-            const double high = std::min(k * outputRate + pass, p.bandHz);
-            // A band that the clamping leaves empty is skipped, as when the output rate equals the
-            // clock and half the output rate already reaches the band's end.
-            if (low > high) continue;
-            const auto column = [&](double hz) {
-                return static_cast<int>(std::lround(hz / p.bandHz * (p.width - 1)));
-            };
-            p.foldingBands.push_back({column(low), column(high)});
-        }
-    }
+    MarkFoldingBands(p, outputRate, req.PassbandHz);
     MarkEdgesAndGrid(p, req.PassbandHz, req.StopbandHz, req.StopbandAttenuationDb);
     return p;
 }
